`TempFolder::snapshot()` gives every symbolic link the same mark, so a test that compares two snapshots misses a link that now leads somewhere else. The mark should say where the link points, and `snapshot()` should throw if that cannot be read. Two folders with the same layout should still give equal snapshots when their links use absolute paths to entries inside their own folder.

`snapshot()` stores a file's bytes under its relative name, but for a link it stores only the constant `"<link>"`. Tests take a snapshot, run a tool and expect an equal snapshot afterwards, as proof that the tool changed nothing. That proof has a hole for links. If `ship.md3` is a link to `a.md3` and a tool replaces it with a link to `b.md3`, both snapshots hold `"<link>"` under `ship.md3`, and the comparison passes.

The mark therefore has to carry the target. I take it from `fs::read_symlink`, which returns the stored path without opening what it leads to, so dangling links work and no file outside the folder is read. The two states above then give `<link to a.md3>` and `<link to b.md3>`, which differ. Storing the bytes of the target file instead would be worse: two targets with equal contents would still look the same, and a link to a folder has no bytes. The link test also has to stay ahead of `is_directory` and `is_regular_file`, because those two follow links.

Absolute targets need some care. Each `TempFolder` has its own random name, so a link made with `folder.file("a.md3")` stores a path that differs between two folders with the same layout. Today their marks are equal, and the raw target would make them differ for no useful reason. I therefore write `<root>` for the folder's own path: in `/tmp/md3tools-test-7`, a link to `/tmp/md3tools-test-7/a.md3` becomes `<link to <root>/a.md3>`. A relative target keeps its own text, so replacing an absolute link to `a.md3` with a relative one still shows as a change.

To decide whether a target lies inside the folder, I use `lexically_relative` rather than a string prefix. It compares whole path elements, so `/tmp/md3tools-test-71/a.md3` is not mistaken for something inside `/tmp/md3tools-test-7`. For that target the result starts with `..`, and the full path is kept. For a relative target compared with the absolute folder path the result is empty, and the target is again kept as it stands. The check works on the text of the path alone, so a missing target makes no difference.

Reading a target can fail, for example when the link disappears during the walk. I throw `std::runtime_error` with the link's path in that case, because a vague mark would bring back the same hole. The marks for folders and other entries and the bytes of files stay as they are. Any test that expects the literal `"<link>"` would need the new text; the callers I know of only compare whole snapshots, but this still has to be checked. A test should pin down a retargeted link, a dangling link, and two folders whose absolute links to their own entries give equal snapshots.

@@ -17,6 +17,27 @@
 namespace fs = std::filesystem;
 
 namespace md3test {
+
+namespace {
+
+// The snapshot's mark for a link, which tells where the link leads. The target is only named, not
+// opened, so a dangling link has a mark like any other.
+std::string linkMark(const fs::path& link, const std::string& root) {
+    std::error_code failure;
+    const fs::path target = fs::read_symlink(link, failure);
+    if (failure) throw std::runtime_error("cannot read the link " + link.string());
+
+    // Each temporary folder has a name of its own. An absolute target inside the folder is given
+    // from "<root>", so that two folders with the same layout have equal marks.
+    const fs::path inside = target.lexically_relative(root);
+    // The result is empty for a relative target, and starts with ".." for one outside the folder.
+    if (inside.empty() || *inside.begin() == fs::path("..")) {
+        return "<link to " + target.string() + ">";
+    }
+    return "<link to <root>/" + inside.string() + ">";
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
     // create_directory reports whether it made the folder, so a name that
@@ -85,7 +106,7 @@
         // Lexically: a link is an entry of its own name, wherever it leads.
         const std::string name = entry.path().lexically_relative(path_).string();
         // The link test comes first because is_directory and is_regular_file follow links.
-        entries[name] = entry.is_symlink()        ? "<link>"
+        entries[name] = entry.is_symlink()        ? linkMark(entry.path(), path_)
                         : entry.is_directory()    ? "<folder>"
                         : entry.is_regular_file() ? read(name)
                                                   : "<other>";
